The window tests spell out bar visibility one control at a time. The mode table uses five unnamed bools per row, so a reader must count positions to learn which controls a mode shows. The tests for returning to the account list each check a different part of the bar, so a title or remove-all button left behind can go unnoticed. Make the expected controls readable by name in the mode table. Have the three tests that return to account mode by bar click, added account and edit form check the whole bar. Drop no existing check.

The bar has five controls whose visibility depends on the mode: the segmented control, the title, the add button, the cancel button and the remove-all button. The tests ask each of them separately through isVisible(). ModeCase mirrors that with the line bool segments, title, add, cancel, removeAll, and the loop over the cases has one EXPECT_EQ per bool.

The table suffers most from this. The history row reads true, false, false, false, true between std::nullopt and the segment number, and nothing in the row says which bool belongs to which control. To check it, I have to go back to the struct and count. If two neighbouring values are swapped by mistake, the row still compiles and looks just as plausible. The bool named title also forces the expected title text into a member called title_, which differs from it only by an underscore.

The tests that return to account mode show the second cost. After the segment click, the test checks that the add button shows and the remove-all button does not. After an added account, four controls are checked, but not the remove-all button. After the edit form, only the add and cancel buttons are checked. All three tests mean the same thing, namely that the bar is back in its account state, yet each one covers a different subset.

I want one question, which controls show now, answered in one place. A fixture helper, shownControls(), walks the five controls in a fixed order and returns the names of the visible ones as a std::vector<std::string>. A test then compares that list with the list it expects. The fixed order matters because vector equality depends on it, so the comment on the helper states that the names always come in bar order.

I considered a helper that takes five expected bools and runs the five checks itself. That would remove repeated lines, but it would carry the unreadable positional arguments into every call. Bit flags would be compact, but a failed comparison would print a number that has to be decoded. Names in a vector print as they are, and comparing a std::vector<std::string> is already how these tests check the shell's recorded calls. I also leave out a type alias, since the spelled-out type occurs only a few times.

Take the history row as an example. Today it expects true, false, false, false, true, and five comparisons pass when the segmented control and the remove-all button show. With the names, the row holds {"segments", "removeAll"}, and shownControls() has to return exactly that list. If the cancel button also showed, the present check fails on c.cancel. The new check fails as well, because the actual list is {"segments", "cancel", "removeAll"}. The table therefore loses no strictness: a missing control and an extra one both make the lists differ.

The second example is the edit form. Suppose that leaving it brought back the segmented control and the add button and hid the cancel button, but left the title standing. The present two checks pass, because they look only at the add and cancel buttons. Under the new line, shownControls() returns {"segments", "title", "add"}, which differs from {"segments", "add"}, so the test fails. That is a sharper check than today's, and the account row of the table already states what account mode shows. The controller's header also says that setMode switches the bar to the mode, so I expect the stricter comparison to hold on all three ways back.

Some details need care. isVisible() is true only when the ancestors are visible too, so the helper gives a useful answer only while the host is shown; the direct calls have the same condition today. Visibility is also separate from being enabled. The checks that the remove-all button is enabled exactly in history mode, and disabled after the return to accounts, stay separate assertions because the list of names says nothing about them.

The initialisers deserve a look as well, because a pair of string literals in braces can be mistaken for an iterator range when it initialises a std::string. Here the braces initialise the vector member directly, so the initializer_list constructor is chosen and {"segments", "add"} becomes two strings. Inside EXPECT_EQ, the vector expression needs its own parentheses, since the preprocessor would otherwise split it at the comma.

With the bool gone, title_ can become title, and the check of the title text follows that rename. No production code changes, and the table still pins the same controls for its five modes. What the tests should now pin down is the complete bar after each of the three returns to the account list: the segmented control and the add button, and none of the other three controls.

@@ -173,6 +173,27 @@
 
     TestForm* testForm() const { return dynamic_cast<TestForm*>(controller->accountEditView()); }
 
+    // The names of the bar controls that show now, always in the order below, so a test compares
+    // the whole bar at once: a missing control and an extra one both make the lists differ.
+    std::vector<std::string> shownControls() const
+    {
+        const struct {
+            const char* name;
+            QWidget* widget;
+        } controls[] = {
+            {"segments", controller->accountHistorySegmentedControl()},
+            {"title", controller->titleTextField()},
+            {"add", controller->addButton()},
+            {"cancel", controller->cancelButton()},
+            {"removeAll", controller->removeAllButton()},
+        };
+        std::vector<std::string> shown;
+        for (const auto& control : controls)
+            if (control.widget->isVisible())
+                shown.push_back(control.name);
+        return shown;
+    }
+
     std::unique_ptr<QWidget> host;
     std::shared_ptr<RecordingShell> shell;
     ClosableController* controller = nullptr;
@@ -186,20 +207,20 @@
     Mode mode;
     int accountX, historyX, newAccountX;
     std::optional<int> formX;  // in units of the content width
-    bool segments, title, add, cancel, removeAll;
+    std::vector<std::string> controls;  // as shownControls() names and orders them
     int segment;
-    std::optional<StringID> title_;
+    std::optional<StringID> title;
 };
 
 // Each view's place, the shown controls, the segment and the title once a switch ended.
 TEST_F(AccountListViewControllerTest, EachModeShowsItsViewAndControls)
 {
     const ModeCase cases[] = {
-        {Mode::account, 0, 1, 1, std::nullopt, true, false, true, false, false, 0, std::nullopt},
-        {Mode::history, -1, 0, 1, std::nullopt, true, false, false, false, true, 1, std::nullopt},
-        {Mode::newAccount, -1, 1, 0, std::nullopt, false, true, false, true, false, 0, StringID::newAccountTitle},
-        {Mode::createAccount, -1, 1, 1, 0, false, true, false, true, false, 0, StringID::newAccountTitle},
-        {Mode::editAccount, -1, 1, 1, 0, false, true, false, true, false, 0, StringID::editAccountTitle},
+        {Mode::account, 0, 1, 1, std::nullopt, {"segments", "add"}, 0, std::nullopt},
+        {Mode::history, -1, 0, 1, std::nullopt, {"segments", "removeAll"}, 1, std::nullopt},
+        {Mode::newAccount, -1, 1, 0, std::nullopt, {"title", "cancel"}, 0, StringID::newAccountTitle},
+        {Mode::createAccount, -1, 1, 1, 0, {"title", "cancel"}, 0, StringID::newAccountTitle},
+        {Mode::editAccount, -1, 1, 1, 0, {"title", "cancel"}, 0, StringID::editAccountTitle},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(int(c.mode));
@@ -219,15 +240,11 @@
             EXPECT_EQ(controller->accountEditView()->geometry(), controller->contentView()->rect());
             EXPECT_TRUE(controller->accountEditView()->isVisible());
         }
-        EXPECT_EQ(controller->accountHistorySegmentedControl()->isVisible(), c.segments);
-        EXPECT_EQ(controller->titleTextField()->isVisible(), c.title);
-        EXPECT_EQ(controller->addButton()->isVisible(), c.add);
-        EXPECT_EQ(controller->cancelButton()->isVisible(), c.cancel);
-        EXPECT_EQ(controller->removeAllButton()->isVisible(), c.removeAll);
+        EXPECT_EQ(shownControls(), c.controls);
         // Two entries: enabled exactly in history mode.
         EXPECT_EQ(controller->removeAllButton()->isEnabled(), c.mode == Mode::history);
         EXPECT_TRUE(controller->segment(c.segment)->isChecked());
-        EXPECT_EQ(controller->titleTextField()->text(), c.title_ ? text(*c.title_) : QString());
+        EXPECT_EQ(controller->titleTextField()->text(), c.title ? text(*c.title) : QString());
         // A form locks the shell once on opening, and nothing unlocks while it stays open.
         EXPECT_EQ(shell->locks, c.formX ? 1 : 0);
         EXPECT_EQ(shell->unlocks, 0);
@@ -274,8 +291,7 @@
     QTest::mouseClick(controller->segment(0), Qt::LeftButton);
     EXPECT_EQ(controller->mode(), Mode::account);
     EXPECT_TRUE(controller->segment(0)->isChecked());
-    EXPECT_TRUE(controller->addButton()->isVisible());
-    EXPECT_FALSE(controller->removeAllButton()->isVisible());
+    EXPECT_EQ(shownControls(), (std::vector<std::string>{"segments", "add"}));
     EXPECT_FALSE(controller->removeAllButton()->isEnabled());
     // None of these switches opens a form, so the shell was neither locked nor unlocked.
     EXPECT_EQ(shell->locks + shell->unlocks, 0);
@@ -345,10 +361,7 @@
     EXPECT_TRUE(controller->accountListView()->isAccountSelected(*shell->list[2]));
     EXPECT_EQ(controller->accountListView()->x(), 0);
     EXPECT_EQ(controller->newAccountListView()->x(), contentWidth());
-    EXPECT_TRUE(controller->accountHistorySegmentedControl()->isVisible());
-    EXPECT_TRUE(controller->addButton()->isVisible());
-    EXPECT_FALSE(controller->titleTextField()->isVisible());
-    EXPECT_FALSE(controller->cancelButton()->isVisible());
+    EXPECT_EQ(shownControls(), (std::vector<std::string>{"segments", "add"}));
 }
 
 TEST_F(AccountListViewControllerTest, EditFormLocksAndUnlocksOnceForCancelAndForSave)
@@ -379,8 +392,7 @@
         EXPECT_EQ(shell->unlocks, 1);
         QTRY_VERIFY(form.isNull());
         EXPECT_EQ(controller->accountListView()->x(), 0);
-        EXPECT_TRUE(controller->addButton()->isVisible());
-        EXPECT_FALSE(controller->cancelButton()->isVisible());
+        EXPECT_EQ(shownControls(), (std::vector<std::string>{"segments", "add"}));
     }
 }
 
